The record encoding benchmark gives one decode figure per stored value and does not say which reader produced it. deserializeValue quietly falls back to the general key-value reader when a value is not in the writer's layout, so a lost fast path would look like an ordinary slow result. The benchmark should time the general reader on the same bytes wherever a value has both readers, and fail visibly when the fast one refuses. Packed output indexes, key image lists and the unlock fields of a transaction record also have fast readers but are not measured, and should be.

The measure template encodes a value once up front and then, in each iteration, times serializeValue, deserializeValue and a memcpy of the same bytes. The decode part constructs a fresh value, calls deserializeValue and adds the elapsed time to decodeSeconds. That sum becomes one rate and one ratio against memcpy. Nothing in this flow says how the value was decoded.

That matters because deserializeValue has two ways to succeed. In DBUtils.h it first tries readWrittenLayout for types that have such a reader, and when that returns false it calls readByTheGeneralReader. Both leave the same value behind, so the benchmark cannot tell them apart. If the writer and a fast reader ever stop agreeing on a layout, decode simply gets slower and the report looks normal.

The second gap is that the gain of the fast reader is never shown. Its only purpose is to be quicker than the general one, yet the decode figure stands beside memcpy only. A maintainer who wants to know whether a hand-written reader still earns its keep has to build that comparison separately. The general reader is already a callable template taking the same three arguments, so timing it on the same encoded string is cheap to add.

I considered replacing deserializeValue with a direct readWrittenLayout call in the timed part. That would make the path explicit, but it would no longer time the function the database code calls, and it would change what the existing decode figure means. I therefore keep deserializeValue as the timed call and add the general reader as a further operation. The names and formulas of the existing counters stay as they are, so old and new reports remain comparable.

The choice of which values get the comparison should come from the type and not from each benchmark. HasWrittenLayoutReader is exactly that trait, so a constexpr bool twoReaders taken from it drives every extra step through if constexpr. This is also necessary for compilation: a RawBlock is decoded by deserializeRawBlock and has no serializeItem overload, so instantiating readByTheGeneralReader for it would fail. With the discarded branch, rawBlock100KiB keeps its present measurements and gains no counters.

To make a lost fast path visible, I call readWrittenLayout once before the loop. If it returns false, the benchmark reports an error through SkipWithError and returns. One check is enough, because the encoded string does not change during the run and the reader depends only on its arguments. Doing it before the loop also keeps it out of all the timings.

Take a value whose layout reader returns false. Under the present lines deserializeValue falls through to the general reader, decodeSeconds collects that reader's time, and "decode MB/s" is printed as if nothing had happened. Under the new lines the probe sees the false result, so the loop never starts and the benchmark shows an error message in place of figures. For a value that is accepted, the probe has no effect on the result.

For the arithmetic, suppose 50,000,000 bytes in total, with 0.5 seconds in decodeSeconds and 2 seconds in the sum for the general reader. The present lines give a decode rate of 100 MB/s and nothing else about reading. The new lines keep the 100 and add 25 MB/s for the general reader, with a general/decode ratio of 0.25. The ratio is formed like the existing ones: the bytes cancel out and the times are inverted, so a value below 1 means the general reader is the slower of the two.

Each operation is surrounded by its own clock readings, and for a value of a few bytes those readings are probably a noticeable share of the sum. The general reader gets the same treatment as decoding, so both sums carry the same kind of overhead. That pulls the ratio towards 1 and understates the difference for tiny values. I accept this, since timing the new operation differently from its neighbours would make the comparison unfair.

Three more types have a fast reader and no benchmark: PackedOutIndex, the vector of Crypto::KeyImage, and TransactionUnlockInfo. The first two fit measure directly. For the key images I want twenty distinct entries made like the hashes, and filled only returns a Crypto::Hash today. Turning it into a template whose default is Crypto::Hash leaves the existing calls as they are and lets the new list ask for key images.

TransactionUnlockInfo does not fit, because it is never stored on its own. It is two fields taken from a stored ExtendedTransactionInfo, so the type that is encoded differs from the type that is decoded. I give measure a second template parameter, Decoded, that defaults to Value. Existing calls deduce Value and get the same decoded type as before, while the unlock benchmark names both types. The probe uses Decoded as well, so it checks the reader that the timed call will try.

The general reader in that case must fill a whole ExtendedTransactionInfo, not a TransactionUnlockInfo. There is no serializeItem overload for the small record, and the fallback in deserializeValue reads the full record too before copying the two fields. Declaring the general result as Value covers both situations with the same line. The rate still uses the encoded size of the whole record, which is right, because the layout reader matches the whole record even though it keeps only two fields.

Both transaction benchmarks should work on the same record, otherwise their decode figures could not be set side by side. The body of extendedTransaction that fills outputs, globalIndexes and amountToKeyIndexes therefore becomes a function returning the record. The two benchmarks then differ only in what decoding keeps. The record itself is unchanged, so extendedTransaction still measures the same bytes.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that every benchmark except rawBlock100KiB carries the three general reader counters, that rawBlock100KiB does not, and that none ends in the new error. The new benchmarks also have to be registered, since an unregistered function would never run. The header comment and the comment above measure both describe the timed operations, so they need to mention the general reader.

@@ -1,4 +1,6 @@
-// Encoding and decoding of the stored values, each beside memcpy of the same bytes.
+// Encoding and decoding of the stored values, each beside memcpy of the same bytes. Where a value
+// has a reader for the writer's own layout, the general key-value reader is timed on the same
+// bytes as well, since decoding falls back to it.
 
 #include <cstring>
 
@@ -13,17 +15,31 @@
 using namespace Quorvane::DB;
 using Bench::secondsSince;
 
-// Times three operations in turn within each iteration, with its own clock readings. The same
-// prefix must serve both directions, since decoding works on the string that encoding produced
-// here.
-template <typename Value> void measure(benchmark::State& state, const Value& value, const std::string& prefix) {
+// Times encoding, decoding, the general reader (for values that have two readers) and memcpy in
+// turn within each iteration, each with its own clock readings. The same prefix must serve both
+// directions, since decoding works on the string that encoding produced here. Decoded is what
+// decoding keeps of the stored Value: all of it, unless the caller names a smaller record.
+template <typename Value, typename Decoded = Value>
+void measure(benchmark::State& state, const Value& value, const std::string& prefix) {
+  // False for a raw block, which has a single reader of its own and so nothing to compare.
+  constexpr bool twoReaders = HasWrittenLayoutReader<Value>::value;
   std::string encoded = serializeValue(value, prefix);
   // Allocated once, so the memcpy figure is pure copying, while each encode also pays for a new
   // string.
   std::string copy(encoded.size(), '\0');
   double encodeSeconds = 0;
   double decodeSeconds = 0;
+  double generalSeconds = 0;
   double copySeconds = 0;
+  if constexpr (twoReaders) {
+    // deserializeValue falls back silently, and the decode figure would then be that of the
+    // general reader under another name.
+    Decoded probe;
+    if (!readWrittenLayout(encoded, probe, prefix)) {
+      state.SkipWithError("the written layout reader refuses the stored value");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string bytes = serializeValue(value, prefix);
@@ -33,10 +49,19 @@
     start = std::chrono::steady_clock::now();
     // Constructed inside the timed part, so decoding starts from a fresh value each round and its
     // construction counts as decode time.
-    Value decoded;
+    Decoded decoded;
     deserializeValue(encoded, decoded, prefix);
     benchmark::DoNotOptimize(&decoded);
     decodeSeconds += secondsSince(start);
+
+    if constexpr (twoReaders) {
+      start = std::chrono::steady_clock::now();
+      // The whole stored value even when Decoded is smaller, as the fallback reads it.
+      Value general;
+      readByTheGeneralReader(encoded, general, prefix);
+      benchmark::DoNotOptimize(&general);
+      generalSeconds += secondsSince(start);
+    }
 
     start = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), encoded.data(), encoded.size());
@@ -54,12 +79,20 @@
   // times as long as memcpy.
   state.counters["ratio (encode/memcpy)"] = copySeconds / encodeSeconds;
   state.counters["ratio (decode/memcpy)"] = copySeconds / decodeSeconds;
-}
-
-Crypto::Hash filled(uint8_t byte) {
-  Crypto::Hash hash;
-  std::memset(hash.data, byte, sizeof(hash.data));
-  return hash;
+  if constexpr (twoReaders) {
+    state.counters["general decode MB/s"] = bytes / generalSeconds / 1e6;
+    state.counters["ratio (general/memcpy)"] = copySeconds / generalSeconds;
+    // Below 1 the written layout reader pays off: 0.25 means the general reader takes four times
+    // as long as decoding.
+    state.counters["ratio (general/decode)"] = decodeSeconds / generalSeconds;
+  }
+}
+
+// A fixed-size byte value that repeats one byte; a hash unless the caller names another type.
+template <typename Bytes = Crypto::Hash> Bytes filled(uint8_t byte) {
+  Bytes value;
+  std::memset(value.data, byte, sizeof(value.data));
+  return value;
 }
 
 void uint32Value(benchmark::State& state) {
@@ -73,6 +106,20 @@
     hashes.push_back(filled(i));
   }
   measure(state, hashes, TRANSACTION_HASHES_BY_BLOCK_PREFIX);
+}
+
+// As many entries as hashList has, and of the same size.
+void keyImageList(benchmark::State& state) {
+  std::vector<Crypto::KeyImage> keyImages;
+  for (uint8_t i = 0; i < 20; ++i) {
+    keyImages.push_back(filled<Crypto::KeyImage>(i));
+  }
+  measure(state, keyImages, SPENT_KEY_IMAGES_BY_BLOCK_PREFIX);
+}
+
+void packedOutIndex(benchmark::State& state) {
+  // Block 123456, its transaction 7, output 1 of that transaction.
+  measure(state, PackedOutIndex(123456, 7, 1), KEY_OUTPUT_GLOBAL_INDEXES_PREFIX);
 }
 
 void cachedBlock(benchmark::State& state) {
@@ -90,7 +137,8 @@
   measure(state, info, KEY_OUTPUT_INFO_PREFIX);
 }
 
-void extendedTransaction(benchmark::State& state) {
+// One record for both transaction benchmarks, so that their decode figures compare.
+ExtendedTransactionInfo sampleTransaction() {
   ExtendedTransactionInfo info;
   info.transactionHash = filled(3);
   // Gives four outputs with global indexes 1000 to 1003. The amounts are 100, 200, 300 and 400, so
@@ -102,7 +150,16 @@
     info.globalIndexes.push_back(1000 + i);
     info.amountToKeyIndexes[100 * (i + 1)].push_back(1000 + i);
   }
-  measure(state, info, TRANSACTION_BY_HASH_PREFIX);
+  return info;
+}
+
+void extendedTransaction(benchmark::State& state) {
+  measure(state, sampleTransaction(), TRANSACTION_BY_HASH_PREFIX);
+}
+
+// Decoding matches the whole stored record but keeps only its block index and unlock time.
+void transactionUnlock(benchmark::State& state) {
+  measure<ExtendedTransactionInfo, TransactionUnlockInfo>(state, sampleTransaction(), TRANSACTION_BY_HASH_PREFIX);
 }
 
 // The payload is 2000 + 49 * 2048 = 102352 bytes, just under the 102400 of 100 KiB.
@@ -137,6 +194,9 @@
 BENCHMARK(cachedBlock);
 BENCHMARK(keyOutput);
 BENCHMARK(extendedTransaction);
+BENCHMARK(transactionUnlock);
+BENCHMARK(keyImageList);
+BENCHMARK(packedOutIndex);
 BENCHMARK(rawBlock100KiB);
 
 } // namespace
